The explosion, point orbit, line orbit and vortex forces run over every particle they are given on each step, yet their loops do avoidable work. They go back to the action's own settings for each particle, although those settings stay fixed during a run. The vortex also works out the radial offset of particles that lie before or beyond the ends of its axis, and then ignores them. Please make these four loops cheaper for large groups. Resulting velocities must stay the same, including which particles each force reaches, and callers should not have to change anything.

These four Execute functions are hot paths, because each body runs once per particle per step. Part of their setup is already done before the loop: magdt, ooss, radSqr and axisN are computed once for the range. Inside the loops, however, the code still names members directly: center, radius and epsilon in the explosion, center or point, axis and epsilon in the orbits, and center, tightness, maxRadius, dt and the three speeds in the vortex.

Those member reads look free, but they probably are not. Every loop writes p->velocity, which is a PVec3 of plain floats, and the members are floats or PVec3 values as well. Through a particle iterator and a this pointer, the compiler generally cannot prove that a velocity write leaves center or epsilon alone. It therefore has to load them again for the next particle, and that dependency also gets in the way of vectorising the simpler orbit loops. In practice the particles live in the group's vector and never overlap an action, so the reloads buy nothing.

The vortex has a second, more concrete cost. It computes offset, along, t, the perpendicular vector r and its squared length r2, and only then runs a single test that combines the radius with the two ends of the axis. A particle behind center is already decided once along is negative, and a particle past the far end is decided once t exceeds 1. For both, the division or the radial arithmetic that follows is wasted. When a group is much larger than the funnel, many particles probably fall into these two cases.

I will copy the members each loop needs into const locals before the loop, and split the vortex test into three, in the order in which the values become available. A local whose address never escapes cannot be changed by a velocity write, so the compiler is free to keep it in a register. The alternative of a restrict qualifier is not standard C++ and does not fit well with ParticleIter. The product rotSpeed * 0.03f is already parenthesised as a unit, so it can move out of the loop with the same value.

I will not fold more constants together, even though it is tempting. Computing inSpeed * dt once and dividing by mass afterwards would save a multiplication, but it rounds differently from inSpeed * (dt / mass). The same goes for rearranging the explosion's amount. Skipping the explosion where the exponential underflows is also out: a particle exactly at center with a distant front gets a non-finite velocity today, and a skip would change that result. Each surviving particle should go through the same operations in the same order.

Take a vortex with center (0, 0, 0), axis (0, 10, 0) and maxRadius 4, and a particle at (3, -2, 0). Today along is -2, t is -0.2, r is (-3, 0, 0) and r2 is 9, which passes the radius check, and only then does along >= 0.0f fail. With the new order the loop moves on as soon as along is -2, and velocity is untouched either way. With tightness 2, a particle at (0, 5, 2) has t 0.5, r2 4 and funnelSqr 1, so both versions pull it inward along (0, 0, -1) by inSpeed * dtOverMass.

The comparisons need care with NaN. The present test is a negated conjunction, so a NaN in along, t or r2 rejects the particle. A zero axis produces exactly that, since normalising it gives non-finite components. Writing the early exit as along < 0.0f would let NaN through, so I keep the negated form in all three tests. The bounds also stay as they are: along equal to 0 and t equal to 1 are inside, while r2 equal to radSqr is outside.

A test should compare velocities before and after one Execute for particles behind center, past the far end, exactly on both ends, outside maxRadius, and on each side of the funnel, plus a zero axis that leaves velocities alone. For the explosion and the orbits, a few positions with nonzero epsilon are enough to catch a wrongly copied member. The constructors keep their signatures, so the calls in PActionApi that send these actions are unaffected. The actual speedup still has to be measured on a large group.

@@ -58,14 +58,19 @@
   const float oneOverSigma = 1.0f / stdev;
   const float inexp = Sqr(oneOverSigma) * -0.5f;
   const float ooss = oneOverSigma * oneOverSqrt2Pi;
-  for (ParticleIter p = begin; p != end; ++p) {
-    const PVec3 dir = p->position - center;
+  // Local copies: as far as the compiler knows, writing a velocity could change a member, which
+  // would then be loaded again for each particle.
+  const PVec3 c = center;
+  const float front = radius;
+  const float eps = epsilon;
+  for (ParticleIter p = begin; p != end; ++p) {
+    const PVec3 dir = p->position - c;
     const float d2 = dir.Length2();
     const float d = std::sqrt(d2);
     // Peaks where the particle sits on the front: with stdev 1 and radius 5, d = 5 gives g of
     // about 0.399, and d = 6 gives about 0.242.
-    const float g = std::exp(Sqr(radius - d) * inexp) * ooss;
-    const float amount = g * magdt / ((d2 + epsilon) * d);
+    const float g = std::exp(Sqr(front - d) * inexp) * ooss;
+    const float amount = g * magdt / ((d2 + eps) * d);
     p->velocity += dir * amount;
   }
 }
@@ -76,12 +81,14 @@
 void PAOrbitPoint::Execute(PParticleGroup&, ParticleIter begin, ParticleIter end) {
   const float magdt = magnitude * dt;
   const RadiusLimit limit(maxRadius);
-  for (ParticleIter p = begin; p != end; ++p) {
-    const PVec3 dir = center - p->position;
+  const PVec3 c = center;  // local copies, as in PAExplosion
+  const float eps = epsilon;
+  for (ParticleIter p = begin; p != end; ++p) {
+    const PVec3 dir = c - p->position;
     const float d2 = dir.Length2();
     // Dividing dir by sqrt(d2) makes it a unit vector, so the pull is magdt / (d2 + epsilon); with
     // magnitude 1, dt 1, epsilon 0 and d = 2, velocity gains 0.25 toward center.
-    if (limit.Reaches(d2)) p->velocity += dir * (magdt / (std::sqrt(d2) * (d2 + epsilon)));
+    if (limit.Reaches(d2)) p->velocity += dir * (magdt / (std::sqrt(d2) * (d2 + eps)));
   }
 }
 
@@ -91,13 +98,16 @@
 void PAOrbitLine::Execute(PParticleGroup&, ParticleIter begin, ParticleIter end) {
   const float magdt = magnitude * dt;
   const RadiusLimit limit(maxRadius);
-  for (ParticleIter p = begin; p != end; ++p) {
-    const PVec3 f = p->position - point;
+  const PVec3 pt = point;  // local copies, as in PAExplosion
+  const PVec3 a = axis;
+  const float eps = epsilon;
+  for (ParticleIter p = begin; p != end; ++p) {
+    const PVec3 f = p->position - pt;
     // axis has length 1, so axis * Dot(f, axis) is f projected onto the line; subtracting f leaves
     // the perpendicular vector from the particle to the line.
-    const PVec3 into = axis * Dot(f, axis) - f;  // to the nearest point of the line
+    const PVec3 into = a * Dot(f, a) - f;  // to the nearest point of the line
     const float d2 = into.Length2();
-    if (limit.Reaches(d2)) p->velocity += into * (magdt / (std::sqrt(d2) * (d2 + epsilon)));
+    if (limit.Reaches(d2)) p->velocity += into * (magdt / (std::sqrt(d2) * (d2 + eps)));
   }
 }
 
@@ -117,26 +127,36 @@
   // 0 to 1 along the segment.
   const float axisLength = axis.Length();
   const PVec3 axisN = Normalized(axis);
-  for (ParticleIter p = begin; p != end; ++p) {
-    const PVec3 offset = p->position - center;
+  const PVec3 c = center;  // local copies, as in PAExplosion
+  const float step = dt;
+  const float tight = tightness;
+  const float maxR = maxRadius;
+  const float in = inSpeed;
+  const float rise = upSpeed;
+  const float spin = rotSpeed * 0.03f;
+  for (ParticleIter p = begin; p != end; ++p) {
+    // Only the cylinder of maxRadius between the two ends is affected. Each test comes as soon as
+    // its value is known, and is negated so that a NaN (from a zero axis) is rejected too.
+    const PVec3 offset = p->position - c;
     const float along = Dot(offset, axisN);
+    if (!(along >= 0.0f)) continue;
     const float t = along / axisLength;  // 0 at center, 1 at the far end
-    PVec3 r = axisN * along - offset;    // toward the axis
+    if (!(t <= 1.0f)) continue;
+    PVec3 r = axisN * along - offset;  // toward the axis
     const float r2 = r.Length2();
-    // Only the cylinder of maxRadius between the two ends is affected.
-    if (!(r2 < radSqr && along >= 0.0f && t <= 1.0f)) continue;
+    if (!(r2 < radSqr)) continue;
     // The funnel radius is t^tightness times maxRadius. With maxRadius 4, tightness 2 and t 0.5 it
     // is 1: a particle 2 from the axis is pulled inward, while one 0.5 from it has its velocity
     // replaced by rise plus spin.
-    const float funnelSqr = Sqr(std::pow(t, tightness) * maxRadius);
+    const float funnelSqr = Sqr(std::pow(t, tight) * maxR);
     r = r / std::sqrt(r2);
     // Unlike the other forces here, the inward pull and the rise are scaled by dt / mass, so
     // heavier particles respond less.
-    const float dtOverMass = dt / p->mass;
+    const float dtOverMass = step / p->mass;
     if (funnelSqr <= r2)
-      p->velocity += r * (inSpeed * dtOverMass);
+      p->velocity += r * (in * dtOverMass);
     else
-      p->velocity = axisN * (upSpeed * dtOverMass) + Cross(axisN, r) * (rotSpeed * 0.03f);
+      p->velocity = axisN * (rise * dtOverMass) + Cross(axisN, r) * spin;
   }
 }
 
